The tests for the built-in Variant and Dictionary classes check addresses and names, but they never run a routine the way compiled code does, through the class tables. They also accept any non-null code for the exported Variant operators, do not look at Dictionary's exports, and leave BinCount's getter unchecked. A wrongly bound routine could therefore slip through. We want tests that tie these exports and that getter to the right routines. They should also show that integer Variant arithmetic and Dictionary storage give correct results when reached through the tables.

These tests stand for what compiled code relies on: it finds a class by name, takes a routine address from one of the class's tables, and calls that address. Imports are bound by export name through the registry. The present checks cover the first half of that path well, because they compare signatures and addresses. They stop short of the second half, where a call goes through the address and a result comes back.

The weakest spot is the loop over "VariantCompare", "VariantAddRight" and "VariantModuloRight". It asserts that FindEntryPoint returns an entry and that entry->code is not null. Suppose the registry bound "VariantModuloRight" to VariantModulo by mistake. The entry exists and its code is non-null, so the loop passes, while every image importing that name computes with its operands the wrong way round. Comparing entry->code with the address of VariantModuloRight makes the same mistake fail. The new check also implies the old one, since the address of a function is never null.

Dictionary has the same kind of gap. BinCount has its name and its setter checked, but not its getter. If that slot held dictionaryCount, the present lines would pass, and a program reading BinCount would get the number of entries. dictionaryGetBins is the declared routine for reading the bin count, so I compare the getter with it directly. The Value getter and setter are compared in the method table, but nothing near those checks looks at the Dictionary routines' export names, so I check three of them: dictionaryHasKey, dictionaryValueGetter and dictionaryValueSetter.

The export check now serves two tests, so it becomes a small helper, expect_exported, that takes a name and the expected address. Inside it, ASSERT_NE protects the dereference of entry. A fatal assertion in a void helper returns only from the helper, so one missing name does not hide the result for the next one. That is slightly better than the loop, where the first missing name ends the whole test. Each failure message still carries the name.

To call through the tables I need the opposite of routine, which turns a function pointer into void*. The helper callable casts the address back to a function type, and I pass that type as decltype of the declared routine. Writing the parameter lists out by hand in each test would also work, but a hand-written type could drift from the declaration without any compiler error. With decltype, the cast follows the header. The cast itself cannot detect a wrong address; the address comparisons and the results of the calls do that.

For Variant I choose the integers 6 and 7. Multiplying them through index 29 and converting the product through index 12 must give 42. Going back through the conversion routine means that the test does not care which type the product variant has, which is a question for other tests. Multiplication alone would not reveal exchanged operands, because it is commutative, so I also call the entry at index 32, VariantModuloRight. The Right routines exchange their operands, so with 6 and 7 the answer is 7 mod 6, which is 1. A plain modulo in that slot would give 6, and the two cannot be confused.

For Dictionary the test builds an instance with RuntimeNewObject from the class that the lookup returns. This relies on that call running the class initializer, which is what the class record's initializer slot is for. The new dictionary must report a count of 0 and must not have the key. After the value 10 is stored under the key 1, the count is 1 and the key is found. Storing 20 under the same key must leave the count at 1, and reading the value back must give 20. A setter that appended a second entry would show up as a count of 2, and one that ignored existing keys would read back 10.

Ownership needs care, because every object result is a new count that the caller must release. Wrapping each object in Held takes over that count and gives it back at the end of the scope. The fixture compares the number of live objects after each test with the number before it, so a routine that leaks a count and keeps an object alive fails the same tests with no extra assertion. Boolean results are compared with 0 and not with 1, since these routines return a 32-bit integer and only its truth matters here.

I leave some things alone on purpose. Key order, removal and automatic bin growth belong to tests of the dictionary's own behaviour, and mixed-type arithmetic belongs to tests of the variant operators. The Date lookup keeps its present checks of identity and size.

Nothing outside the tests has to change, since every routine involved is already declared in headers that the tests include. The comment at the top describes only names, sizes, methods and exports, so it has to mention the calls through the tables as well.

@@ -1,5 +1,6 @@
 // The built-in classes Variant, Dictionary and Date as compiled code finds them: by name,
-// with their sizes, their methods in order with signatures, and their routines exported.
+// with their sizes, their methods in order with signatures, and their routines exported. Variant
+// and Dictionary are also used as compiled code uses them, by calls through their tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 // Turns any function pointer into void*, so it can be compared with the untyped routine addresses
 // held in the method and property tables.
 void* routine(auto* function) { return reinterpret_cast<void*>(function); }
+
+// The way back: a table's address as a pointer to the function type, given as decltype(routine).
+template <typename Function>
+Function* callable(void* address) { return reinterpret_cast<Function*>(address); }
+
+// The export name must be bound to this very routine, not just to some code.
+void expect_exported(const char* name, void* expected)
+{
+    const EntryPoint* entry = FindEntryPoint(std::string_view(name));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->code, expected) << name;
+}
 
 class ValueClasses : public test::ValueTest { };
 
@@ -52,13 +65,25 @@
         EXPECT_EQ(variant->staticMethodTable[c.index].routine, c.routine);
     }
     // The operator routines the static export table lacks are registered by name.
-    for (const char* name : {"VariantCompare", "VariantAddRight", "VariantModuloRight"}) {
-        // These routines must be found in the registry by name and must have code, even though the
-        // export table does not list them.
-        const EntryPoint* entry = FindEntryPoint(std::string_view(name));
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_NE(entry->code, nullptr) << name;
-    }
+    expect_exported("VariantCompare", routine(&VariantCompare));
+    expect_exported("VariantAddRight", routine(&VariantAddRight));
+    expect_exported("VariantModuloRight", routine(&VariantModuloRight));
+}
+
+// Each object result is a count of its own that Held gives back, so the fixture's check of live
+// objects covers these calls too.
+TEST_F(ValueClasses, VariantOperatorsWorkThroughTheMethodTable)
+{
+    const MethodEntry* methods = RuntimeLookupClass(test::ascii("Variant").get())->staticMethodTable;
+    const auto to_int = callable<decltype(variantToInt)>(methods[12].routine);
+    const test::Held six(intToVariant(6));
+    const test::Held seven(intToVariant(7));
+
+    const test::Held product(callable<decltype(VariantMultiply)>(methods[29].routine)(six.get(), seven.get()));
+    EXPECT_EQ(to_int(product.get()), 42);
+    // The Right form exchanges its operands: 7 mod 6 is 1, while 6 mod 7 would be 6.
+    const test::Held rest(callable<decltype(VariantModuloRight)>(methods[32].routine)(six.get(), seven.get()));
+    EXPECT_EQ(to_int(rest.get()), 1);
 }
 
 // A property name carries its type code after '%', as in "Count%i". A null setter makes a property
@@ -74,6 +99,7 @@
     EXPECT_EQ(dictionary->propertyTable[0].getter, routine(&dictionaryCount));
     EXPECT_EQ(dictionary->propertyTable[0].setter, nullptr) << "Count is read-only";
     EXPECT_EQ(test::text_of(dictionary->propertyTable[1].name), "BinCount%i");
+    EXPECT_EQ(dictionary->propertyTable[1].getter, routine(&dictionaryGetBins));
     EXPECT_EQ(dictionary->propertyTable[1].setter, routine(&dictionarySetBins));
 
     ASSERT_EQ(dictionary->staticMethodCount, 6) << "five methods, and Value's setter";
@@ -81,10 +107,38 @@
     EXPECT_EQ(test::text_of(dictionary->staticMethodTable[4].signature), "Value%o<Variant>%o<Dictionary>o<Variant>");
     EXPECT_EQ(dictionary->staticMethodTable[4].routine, routine(&dictionaryValueGetter));
     EXPECT_EQ(dictionary->staticMethodTable[5].routine, routine(&dictionaryValueSetter));
+    expect_exported("dictionaryHasKey", routine(&dictionaryHasKey));
+    expect_exported("dictionaryValueGetter", routine(&dictionaryValueGetter));
+    expect_exported("dictionaryValueSetter", routine(&dictionaryValueSetter));
 
     ClassRecord* date = RuntimeLookupClass(test::ascii("date").get());
     ASSERT_EQ(date, date_class());
     EXPECT_EQ(date->instanceSize, 36);
 }
 
+// A dictionary made from the class found by name, filled and read only through the class's tables.
+TEST_F(ValueClasses, DictionaryStoresAndReplacesThroughItsTables)
+{
+    ClassRecord* record = RuntimeLookupClass(test::ascii("Dictionary").get());
+    const auto count = callable<decltype(dictionaryCount)>(record->propertyTable[0].getter);
+    const auto has_key = callable<decltype(dictionaryHasKey)>(record->staticMethodTable[1].routine);
+    const auto get_value = callable<decltype(dictionaryValueGetter)>(record->staticMethodTable[4].routine);
+    const auto set_value = callable<decltype(dictionaryValueSetter)>(record->staticMethodTable[5].routine);
+
+    const test::Held dictionary(RuntimeNewObject(record));
+    const test::Held key(intToVariant(1));
+    const test::Held ten(intToVariant(10));
+    const test::Held twenty(intToVariant(20));
+    EXPECT_EQ(count(dictionary.get()), 0);
+    EXPECT_EQ(has_key(dictionary.get(), key.get()), 0);
+    set_value(dictionary.get(), key.get(), ten.get());
+    EXPECT_EQ(count(dictionary.get()), 1);
+    EXPECT_NE(has_key(dictionary.get(), key.get()), 0);
+    // Assigning to a key that is there replaces its value and adds no entry.
+    set_value(dictionary.get(), key.get(), twenty.get());
+    EXPECT_EQ(count(dictionary.get()), 1);
+    const test::Held stored(get_value(dictionary.get(), key.get()));
+    EXPECT_EQ(variantToInt(stored.get()), 20);
+}
+
 }  // namespace
